Screen-to-world conversion breaks down when the camera's projection cannot be inverted cleanly. With a very wide clip range, such as nearClip 0.01 and farClip 1000000, ScreenPointToRay and ScreenToWorldPoint lose their direction to rounding. On a screen that has height but no width, Aspect returns 0 and the projection collapses.

Picking and dragging should give correct results however far apart the clip planes are. A zero-width screen should give finite rays, with Aspect returning 1 as it already does for zero height. Ordinary cameras should keep their results, apart from float rounding.

ScreenPointToRay turns the pixel into normalized coordinates nx and ny, inverts the whole ViewProjection matrix, and transforms two points through the inverse, one at depth -1 and one at depth 1. A perspective ray then runs from the eye towards the far point, and an orthographic ray runs from the near point to the far point. ScreenToWorldPoint builds on that ray and divides by `along`, so any error in the direction reaches it too.

The weakness is that the direction of a perspective ray does not depend on the clip planes at all, yet the code derives it from a point on the far one. The depth terms of a perspective matrix probably have the usual form, with a coefficient (far + near) / (far - near). With nearClip 0.01 and farClip 1000000, neighbouring floats near a million are 0.0625 apart, so both the sum and the difference round to 1000000 and the coefficient becomes exactly 1. Depth 1 then corresponds to a point at infinity, and unprojecting it means a division by zero or by rounding noise. The physics code passes farClip as the length of its raycast, so a generous farClip is a natural thing to set.

The second way to lose the inverse is a screen with height but no width. ScreenPointToRay already guards `s.x > 0` when it computes nx, so the case is meant to be survived, but Aspect checks only the height and returns 0 / 960 = 0. A projection with no horizontal extent is singular, and the guard on nx cannot help. Zero height already yields an aspect of 1, so I treat zero width the same way. Aspect is public, so its callers also get 1 instead of 0 for such a screen, which has no pixels to draw anyway.

Clamping the clip range would change what the camera draws, and unprojecting a nearer depth would only move the point at which rounding wins. I prefer not to invert anything. For a point one unit in front of the camera, the clip x is a linear function of the view x, and the clip w is the sum of two matrix entries. Solving nx * w = clip x therefore needs one division per axis. The entries come from the x, y and w rows of ProjectionMatrix, which should not involve the clip planes. Reading them from the matrix, rather than recomputing a tangent from the field of view, also keeps lensShift exactly as the projection applies it.

PixelInView returns that view-space position. For a perspective camera it is the offset at depth 1 and grows with depth, while for an orthographic camera it holds at every depth. ScreenPointToRay rotates it into the world: the perspective ray still starts at the eye, and the orthographic ray still starts on the near plane. ScreenToWorldPoint scales the offset by p.z only in perspective and places the point directly, so the division by `along` and its fallback are no longer needed.

Take an unrotated perspective camera at the origin with a 60 degree fieldOfView, no lens shift, a 540 by 960 screen and the extreme clip range above. For the pixel (540, 480), nx is 1 and ny is 0. The present far point has no finite position, so there is no reliable direction. The new calculation gives x = 0.5625 * 0.57735, about 0.3248, and a direction of about (0.309, 0, 0.951), whatever farClip is.

For an orthographic camera with orthographicSize 5 and nearClip 0.3 on a 0 by 960 screen, the pixel (0, 720) gives nx 0 and ny 0.5. Today the zero aspect makes the projection singular. With an aspect of 1 the ray starts at (0, 2.5, 0.3) and points straight ahead.

A test should compare rays from an ordinary clip range with rays from the extreme one, within a tolerance. It should also check that WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point, for both projections, for a turned camera and for a shifted perspective lens. A zero-width screen should produce finite rays and an Aspect of 1. Exact float equality with earlier results is not a sensible expectation, because the arithmetic takes a different route.

@@ -4,6 +4,23 @@
 #include "engine/core/world.h"
 
 namespace pk {
+
+namespace {
+
+// Where a pixel lies in the camera's own space (x right, y up): one unit in front of a perspective
+// camera, at any depth for an orthographic one. Solved from the x, y and w rows of the projection,
+// which hold no clip planes: inverting the whole matrix fails when the planes are far apart.
+Vec2 PixelInView(const Camera& cam, Vec2 px) {
+  const Vec2 s = cam.world().screenSize();
+  const float nx = s.x > 0 ? px.x / s.x * 2 - 1 : 0;
+  const float ny = s.y > 0 ? px.y / s.y * 2 - 1 : 0;
+  const Mat4 p = cam.ProjectionMatrix();
+  const float w = p.at(3, 2) + p.at(3, 3);  // clip w at depth 1
+  return {(nx * w - p.at(0, 2) - p.at(0, 3)) / p.at(0, 0),
+          (ny * w - p.at(1, 2) - p.at(1, 3)) / p.at(1, 1)};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const World& world) {
   // Asked every frame by whatever follows the camera: the lists keep their room between calls.
@@ -22,7 +39,8 @@
 
 float Camera::Aspect() const {
   Vec2 s = world().screenSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  // A screen without area has no shape; an aspect of 0 would flatten the projection.
+  return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -45,25 +63,21 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 px) const {
-  Vec2 s = world().screenSize();
-  float nx = s.x > 0 ? px.x / s.x * 2 - 1 : 0;
-  float ny = s.y > 0 ? px.y / s.y * 2 - 1 : 0;
-  Mat4 inv = ViewProjection().Inverse();
-  Vec3 nearP = inv.TransformPoint({nx, ny, -1});
-  Vec3 farP = inv.TransformPoint({nx, ny, 1});
-  if (orthographic) return {nearP, (farP - nearP).Normalized()};
-  Vec3 eye = object().position();
-  return {eye, (farP - eye).Normalized()};
+  const Vec2 v = PixelInView(*this, px);
+  const Vec3 eye = object().position();
+  const Quat turn = object().rotation();
+  // Orthographic rays start on the near plane and run side by side; perspective rays leave the eye.
+  if (orthographic)
+    return {eye + turn * Vec3{v.x, v.y, nearClip}, (turn * Vec3::Forward()).Normalized()};
+  return {eye, (turn * Vec3{v.x, v.y, 1}).Normalized()};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-  Ray r = ScreenPointToRay({p.x, p.y});
-  Vec3 fwd = object().forward();
-  float along = Dot(r.direction, fwd);
-  if (along <= 1e-6f) return r.origin;
-  // z is the distance along the view axis, not along the ray.
-  Vec3 origin = orthographic ? r.origin - fwd * Dot(r.origin - object().position(), fwd) : r.origin;
-  return origin + r.direction * (p.z / along);
+  const Vec2 v = PixelInView(*this, {p.x, p.y});
+  // z is the distance along the view axis, not along the ray; only a perspective view widens
+  // with it.
+  const float spread = orthographic ? 1.0f : p.z;
+  return object().position() + object().rotation() * Vec3{v.x * spread, v.y * spread, p.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
